The printout list tests check too little about the printouts that come back. When a newer file is refused or an older one is upgraded, only the number of names is compared, so a wrong, repeated or reordered name would pass. The fixture also always supplies the shipped printouts, with 150 or 300 dpi and 35 by 45 mm photos, so a fixed value could pass for one read from the file. Please compare the actual names in those cases, and cover a studio's own printouts: listing, selection and names and captions after an upgrade, plus accept captions at other resolutions.

The weakness sits in three assertions of the same form. The test for a file of a newer program, the test for an older file and the test for the studio's notes each load a list and then check `list.names.size()` against 5. That proves five entries arrived, but it says nothing about which five they are or in which order they stand.

An example shows the difference. Suppose the upgrade wrote back a document from which the list came out as "Sheet printer", "Sheet BMP", "Sheet BMP", "Sheet TIFF", "Photo EXIF". The present check sees 5 and passes. A comparison with the names that `everyKind()` put into the file fails, and it prints both lists, so the lost "Sheet JPEG" is visible at once.

The second weakness is the data. `OutputFixture::SetUp` writes `everyKind()`, and that set is narrow: its resolutions are 300 and 150, every photo is 35 by 45 mm, and the one photo-only printout has 240 by 300 pixels and the grey range 250 to 255. The defaults of `PrintoutSpec` are mostly the same numbers. If part of the reading road fell back to such a default instead of the file's value, tests on the shipped set alone would probably not notice.

I therefore want a second set of printouts whose values differ from the shipped ones wherever a check looks at them. It has a JPEG sheet at 600 dpi with 50 by 50 mm photos, a BMP sheet at 200 dpi with 30 by 40 mm, a TIFF sheet at 400 dpi with 40 by 60 mm, and a photo-only printout of 480 by 640 pixels with the range 200 to 240. Two of the names carry Polish letters, because the file is UTF-8 and a printout is chosen by its name.

This set belongs beside the tests and not in `everyKind()`. That function stands for the shipped kinds, and other output tests probably rely on its five entries and their numbers. Changing it would move their expectations for no benefit. A local function with the same positional initialisation as `everyKind()` keeps the new data next to the checks that use it.

For the name comparison I add a small function that collects the names of a list of `PrintoutSpec` values. The alternative is to repeat the five literal names in three more tests. Deriving them from the same call that wrote the file states the intent better: what was written is what must be listed. It does not become circular, because the expected names come from the specs and the actual ones come through `LoadPrintoutList`. The new listing test still spells its four names out, so there is a literal anchor for the studio's set as well.

The built-in default printout needs a thought here. `printoutsFile` always puts it first, and the header of the output road says that it is left out of `names`. Because the name helper reads only the specs, the default never appears in the expected list. If it slipped into the result, the comparison would fail on content and not only on length.

The listing test for the studio's file also reads the bytes before and after. The file carries the version `01.60.000`, which is the canvas's `ProgramXmlVersion`, so it is neither too new nor in need of an upgrade. Both flags must be false, no message may appear, and the file must remain as it was. A needless rewrite of a current file would be easy to overlook otherwise.

For selection, the expected numbers follow from the conventions the program already has. The shipped 35 by 45 mm sheets give an aspect of 3500 by 4500, which is hundredths of a millimetre, so the 50 by 50 sheet must give 5000 by 5000 and the 30 by 40 sheet 3000 by 4000. The photo-only kind gives its pixels, so the new one must give 480 by 640, and its requirement must read "200 - 240". The sheets keep "Jednolite", as that text belongs to the kind and not to the range. A requirement fixed at "250 - 255" would satisfy the shipped set but fails here.

The upgrade needs its own case with this data. I write the studio's set with version `01.50.000`, load it, compare the names, and then select each one to collect its caption. The captions must be "JPEG 600dpi", "BMP 200dpi", "TIFF 400dpi" and "Zapisz" in that order, which shows that the output kind and the resolution survive the rewrite. I clear the recorded messages before selecting, so the final check concerns the selections alone: none of them may report an old version once the file has been upgraded.

I deliberately stop at names and captions in the upgrade case. An upgrade exists to bring older elements to the current form, and whether it fills in or replaces the background range or the pixel size of a `01.50.000` file still has to be checked in its own code. Pinning those values here would be a guess about that conversion. With a current file there is no such doubt, so the selection test covers them there.

The caption function deserves a direct case too. The test that stands there now passes kind 7 and expects false with the caption left as "old". I put a table for the known kinds before it, with resolutions the shipped printouts do not use: kind 1 at 200 gives "BMP 200dpi", kind 2 at 600 gives "JPEG 600dpi" and kind 3 at 400 gives "TIFF 400dpi". The printer and the photo-only kind keep "Drukuj" and "Zapisz" at 600 dpi, since their captions show no resolution.

In that table each round starts from the text "old", so a call that returned true without setting the caption would be caught. One canvas serves all rounds, which also means the caption has to follow the current kind and resolution rather than those of the first call. I use `TPhotoCanvas::kExifOutputKind` for the photo-only row, because the canvas already has a name for that number.

Nothing else has to move. The stronger name comparisons replace the counts without losing them, since equal lists have equal length, and the messages, flags and byte checks around them stay. The opening comment describes what the tests cover, so it gains a short statement about the studio's set and why its values differ. No new include is needed: the fixture header already brings in the canvas, the Qt containers and the fixed-width integer type.

@@ -4,7 +4,9 @@
  * bytes afterwards and the messages collected by the fixture. The version in the file decides the
  * road: a newer file is refused with a message but still listed, and an older one is upgraded and
  * written back. The selection tests check the caption, photo-only flag, background requirement,
- * aspect and pattern file that each printout gives the canvas.
+ * aspect and pattern file that each printout gives the canvas. Beside the shipped kinds, a
+ * studio's own printouts with other resolutions, photo sizes and a background range of their own
+ * show that the values come from the file.
  */
 #include "tests/capture/mainwindow/printoutoutput_test.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using PrintoutList_ = OutputFixture;
+
+// Printouts as a studio adds them. Their resolutions (of the sheets) and photo sizes, and the
+// pixels and background range of the photo-only one, differ from everyKind's, so a value that
+// does not come from the file is noticed.
+QList<PrintoutSpec> studioPrintouts()
+{
+    return {
+        {QStringLiteral("Wiza 50x50"), QStringLiteral("JPEG image"), 600, 150, 200, 50, 50},
+        {QStringLiteral("Legitymacja 30x40"), QStringLiteral("BMP image"), 200, 130, 180, 30, 40},
+        {QStringLiteral("Dyplom Łódź"), QStringLiteral("TIFF image"), 400, 150, 200, 40, 60},
+        {QStringLiteral("Dowód cyfrowy"), QStringLiteral("JPEG photo with Exif"), 300, 100, 150,
+         35, 45, 2, 2, 480, 640, 200, 240},
+    };
+}
+
+// The names a file made of these printouts must list, in file order.
+QStringList namesOf(const QList<PrintoutSpec>& printouts)
+{
+    QStringList names;
+    for (const PrintoutSpec& p : printouts)
+        names << p.name;
+    return names;
+}
 
 TEST_F(PrintoutList_, NamesOfTheFileWithoutTheDefault)
 {
@@ -30,6 +55,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PrintoutList_, NamesOfTheStudiosOwnPrintouts)
+{
+    // A file of the program's own version is only read, so its bytes stay.
+    writePrintouts(studioPrintouts());
+    const QByteArray before = home.read(QStringLiteral("VimagoPrintouts.xml"));
+    const PrintoutList list = LoadPrintoutList(canvas);
+    EXPECT_EQ(list.names, (QStringList{"Wiza 50x50", "Legitymacja 30x40", "Dyplom Łódź",
+                                       "Dowód cyfrowy"}));
+    EXPECT_FALSE(list.tooNew);
+    EXPECT_FALSE(list.upgraded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(home.read(QStringLiteral("VimagoPrintouts.xml")), before);
+}
+
 TEST_F(PrintoutList_, FileOfANewerProgramAsksToEnd)
 {
     // 01.70.000 is newer than the program handles. The bytes are read first to prove that the
@@ -38,7 +77,8 @@
     const QByteArray before = home.read(QStringLiteral("VimagoPrintouts.xml"));
     const PrintoutList list = LoadPrintoutList(canvas);
     EXPECT_TRUE(list.tooNew);
-    EXPECT_EQ(list.names.size(), 5);  // the list is still filled before the program ends
+    // The list is still filled before the program ends.
+    EXPECT_EQ(list.names, namesOf(everyKind()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "BŁĄD!! Wersja pliku XML ustawień wydruków jest przygotowana dla nowszej wersji "
@@ -54,8 +94,24 @@
     const PrintoutList list = LoadPrintoutList(canvas);
     EXPECT_TRUE(list.upgraded);
     EXPECT_FALSE(list.tooNew);
-    EXPECT_EQ(list.names.size(), 5);
+    EXPECT_EQ(list.names, namesOf(everyKind()));
     EXPECT_TRUE(home.read(QStringLiteral("VimagoPrintouts.xml")).contains("version=\"01.60.000\""));
+}
+
+TEST_F(PrintoutList_, UpgradeKeepsTheStudiosPrintouts)
+{
+    writePrintouts(studioPrintouts(), QStringLiteral("01.50.000"));
+    const PrintoutList list = LoadPrintoutList(canvas);
+    EXPECT_TRUE(list.upgraded);
+    EXPECT_EQ(list.names, namesOf(studioPrintouts()));
+    // The selections read the upgraded file: each printout keeps its output kind and resolution,
+    // and none is reported as older any more.
+    messages.shown.clear();
+    QStringList captions;
+    for (const QString& name : list.names)
+        captions << SelectPrintout(canvas, name).acceptCaption;
+    EXPECT_EQ(captions, (QStringList{"JPEG 600dpi", "BMP 200dpi", "TIFF 400dpi", "Zapisz"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The studio's notes in the file (comments, a processing instruction, a document type) stay
@@ -73,7 +129,7 @@
     home.write(QStringLiteral("VimagoPrintouts.xml"), xml);
     const PrintoutList list = LoadPrintoutList(canvas);
     EXPECT_TRUE(list.upgraded);
-    EXPECT_EQ(list.names.size(), 5);
+    EXPECT_EQ(list.names, namesOf(everyKind()));
     const QByteArray saved = home.read(QStringLiteral("VimagoPrintouts.xml"));
     EXPECT_TRUE(saved.contains("version=\"01.60.000\"")) << saved.constData();
     for (const char* note : {"<!DOCTYPE VimagoPrint>", "<!-- studio: sheets for the Kraków lab -->",
@@ -152,6 +208,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PrintoutList_, StudioPrintoutDecidesByItsOwnValues)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        bool photoOnly;
+        const char* requirement;
+        int aspectW, aspectH;
+    };
+    // A sheet gives its photo size in hundredths of a millimetre, the photo-only kind its pixels.
+    const Case cases[] = {
+        {"Wiza 50x50", "JPEG 600dpi", false, "Jednolite", 5000, 5000},
+        {"Legitymacja 30x40", "BMP 200dpi", false, "Jednolite", 3000, 4000},
+        {"Dyplom Łódź", "TIFF 400dpi", false, "Jednolite", 4000, 6000},
+        {"Dowód cyfrowy", "Zapisz", true, "200 - 240", 480, 640},
+    };
+    writePrintouts(studioPrintouts());
+    LoadPrintoutList(canvas);
+    for (const Case& c : cases) {
+        const PrintoutLook look = SelectPrintout(canvas, QString::fromUtf8(c.name));
+        EXPECT_TRUE(look.captionKnown) << c.name;
+        EXPECT_EQ(look.acceptCaption, c.caption) << c.name;
+        EXPECT_EQ(look.photoOnly, c.photoOnly) << c.name;
+        EXPECT_EQ(look.requirement, c.requirement) << c.name;
+        EXPECT_EQ(look.aspectWidth, c.aspectW) << c.name;
+        EXPECT_EQ(look.aspectHeight, c.aspectH) << c.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PrintoutList_, OlderPrintoutIsReportedAndUsed)
 {
     // The printouts of a file that could not be upgraded still carry the old version.
@@ -164,6 +250,31 @@
     EXPECT_EQ(look.acceptCaption, "JPEG 300dpi");
 }
 
+TEST(AcceptCaptionTest, CaptionFollowsTheKindAndResolution)
+{
+    struct Case {
+        std::uint8_t kind;
+        int dpi;
+        const char* caption;
+    };
+    // The printer and the photo-only kind show no resolution.
+    const Case cases[] = {
+        {0, 600, "Drukuj"},
+        {1, 200, "BMP 200dpi"},
+        {2, 600, "JPEG 600dpi"},
+        {3, 400, "TIFF 400dpi"},
+        {TPhotoCanvas::kExifOutputKind, 600, "Zapisz"},
+    };
+    TPhotoCanvas canvas(Edition::Capture);
+    for (const Case& c : cases) {
+        canvas.SetPrintDest(c.kind);
+        canvas.SetPrintDPI(c.dpi);
+        QString caption = QStringLiteral("old");
+        EXPECT_TRUE(AcceptCaption(canvas, &caption)) << c.caption;
+        EXPECT_EQ(caption, c.caption);
+    }
+}
+
 TEST(AcceptCaptionTest, UnknownKindKeepsTheCaption)
 {
     TPhotoCanvas canvas(Edition::Capture);
